The two messages that stop the process when the screen library is unusable should be clearer. When the library cannot be opened, the system's reason often begins with the file name, so the line gives that name twice in a row. When the library lacks symbols, the message names just the first one, so someone with an unsuitable library learns of the gaps one run at a time. The file name should not be repeated, and the missing symbols should be reported together, on one line: up to five by name, any further ones as a count. The message for a single missing symbol should keep its wording.

Both messages come from `load`, and both reach the user through `cannot_load` as one line of text. For a failed `dlopen`, the present code joins "cannot load the screen library ", `l.soname`, ": " and whatever `dlerror` returned. For a missing symbol, the `need` lambda calls `cannot_load` as soon as `dlsym` returns null, so the name it was just asked for is the one the user sees.

The first problem is repetition. With glibc, the `dlerror` text for a file that is not found normally starts with the requested name and a colon. For `libcorv-no-such-screen.so.6`, the present line therefore reads "cannot load the screen library libcorv-no-such-screen.so.6: libcorv-no-such-screen.so.6: cannot open shared object file: No such file or directory". I want the same line with the name once. I build `prefix` from `l.soname` and ": ", erase it from the start of the reason if it is there, and then put that same `prefix` into the message.

I prefer this to leaving our own name out and trusting the system's text, because that text does not always begin with the file we asked for. If a library that ncurses depends on is missing, the reason probably names that other library, and the user needs both names. In that case the comparison fails and the reason stays whole. The same holds for a reason that begins with a full path, or for a C library that words its errors differently. A null `dlerror` result still becomes "unknown reason", which does not match the prefix and passes through untouched.

The second problem is that the first missing symbol hides the others. Suppose a library lacks both `COLS` and `LINES` and nothing else. Today the process stops with "has no symbol COLS", and a person who supplies a library with that gap closed may then meet the same stop for `LINES`. With the names collected first, the line ends in "has no symbols COLS, LINES". So `need` records the name in `missing` and returns the null pointer, and the stop moves to a single check after the last lookup.

A completely wrong library could lack dozens of names, and the header of the platform layer says that the text given to `platform_fatal` is the whole message line. An unlimited list would be a poor line to read, so `missing_symbols` gives five names and then a count: with seven missing, the list ends in "and 2 more". Five names are enough to recognise what kind of library was found, and the count shows how far off it is. With one missing name the text is still "has no symbol " followed by that name, so anything matching the present wording keeps working.

Delaying the stop has a consequence I have to handle. `need` can now return null, and the loop over `var_names` writes straight into `curses_var_at`. If I left it so, a library lacking a function would have its variable addresses published before the process stops, and `curses_var` treats a non-null entry as ready for use. The clean-up that runs during a fatal stop could then read through those addresses. I therefore look the variables up into a local array, `vars`, and copy them to `curses_var_at` after the check has passed.

The successful path keeps its order: the variables are stored, then `l.fns`, and the release store to `l.lib` still comes last. The null function pointers that can now sit in `f` never get further than that local, because `cannot_load` does not return. The names in `missing` can be plain `const char*`, since they are string literals or entries of `var_names` and outlive the vector.

A test of the missing file should pin down that the name appears once in the line and that the system's reason still follows it. For missing symbols, a small shared library without the expected names would do, loaded through `curses_lib_use_file_for_test`. It should check that five names appear, followed by the count. A library lacking exactly one symbol would check the singular wording, though building one means supplying all the other names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Every function of the library the interpreter calls: its name, result
 // type, parameter list and the arguments handed on.
@@ -104,6 +105,21 @@
     platform_fatal(1, why.c_str());
 }
 
+// Words the symbols a library lacks for the one message line: the first few by name, the rest as
+// a count, since a wholly wrong library lacks dozens.
+std::string missing_symbols(const std::vector<const char*>& names)
+{
+    const std::size_t shown = 5;
+    std::string text = names.size() == 1 ? "symbol " : "symbols ";
+    for (std::size_t i = 0; i < names.size() && i < shown; i++) {
+        text += i ? ", " : "";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Loads the library, resolving every function and variable; on any
 // failure the process stops with the reason.
 void load(loader& l)
@@ -117,16 +133,21 @@
         // dlerror clears its message when it is read, so it is called once and the result kept. It
         // may be null, which must not reach std::string.
         const char* why = dlerror();
-        cannot_load(std::string("cannot load the screen library ") + l.soname + ": " +
-                    (why ? why : "unknown reason"));
+        std::string reason = why ? why : "unknown reason";
+        // The reason often starts with the file name, which the message gives already.
+        const std::string prefix = std::string(l.soname) + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+        cannot_load("cannot load the screen library " + prefix + reason);
     }
-    // Returns the address of a symbol and never null: a missing one stops the process here with
-    // its name, so the assignments below need no checks. dlsym also searches the libraries that h
-    // depends on, which finds terminfo symbols living in a library of their own.
+    // Returns the address of a symbol, or null after noting its name in missing, so that one
+    // message can report all of them once the lookups are done. dlsym also searches the libraries
+    // that h depends on, which finds terminfo symbols living in a library of their own.
+    std::vector<const char*> missing;
     auto need = [&](const char* name) {
         void* p = dlsym(h, name);
         if (!p)
-            cannot_load(std::string("the screen library ") + l.soname + " has no symbol " + name);
+            missing.push_back(name);
         return p;
     };
     // Filled as a local and copied in one go, so l.fns holds nothing until every function and
@@ -139,8 +160,15 @@
     // These are the addresses of the variables, not their values, since the library changes them
     // later (stdscr is set by newterm). That is why the macros in the header dereference once
     // more.
+    void* vars[CURSES_VARS];
     for (int i = 0; i < CURSES_VARS; i++)
-        curses_var_at[i] = need(var_names[i]);
+        vars[i] = need(var_names[i]);
+    // Checked before anything is published: curses_var() uses any entry that is not null.
+    if (!missing.empty())
+        cannot_load(std::string("the screen library ") + l.soname + " has no " +
+                    missing_symbols(missing));
+    for (int i = 0; i < CURSES_VARS; i++)
+        curses_var_at[i] = vars[i];
     l.fns = f;
     // Must come last: the release store pairs with the acquire load in fns(), so a thread that
     // sees the pointer also sees the filled table.
